The table tests for the observatory form mix checking logic into their loops. The rule that an empty expected text means "accepted" is written out twice, once for single boxes and once for combined values. When a combined case should be refused but is accepted, the failure prints an empty string and does not show which text was expected. The INI editing test also uses an empty expected result as a hidden marker for its LF case. Please state the acceptance rule in one place, have failures show both the expected and the actual problem, and make the LF case explicit. Every existing check must stay as strict as it is now.

The two tests that judge problem texts end in the same four-line decision. If the first character of `c.problem` is zero, the problem must be empty; otherwise the problem must contain `c.problem`. The only difference is that the `fieldProblem` loop also streams `c.key` into the message. This is one convention with two copies, so a later change to how a refusal is matched has to be made twice, and nothing would reveal that one copy was forgotten.

The copies also report failures poorly. Both stream the actual problem but not the expected text. Suppose a row of the combined test expects a refusal and `combinedProblem` returns an empty string. The condition `problem.contains(QLatin1String(c.problem))` is false, and the streamed text is empty. The output then holds the expression and nothing about the row, because the loop gives every row the same source line and that test streams no label. The fragment that was expected is the most useful fact at that moment, and it is the one that is missing.

The INI test has a different form of the same awkwardness. Its last row, "LF ends stay LF", carries `{}` as its expected bytes, and the loop reads `c.expected.isEmpty()` as an instruction to build another input and another result. So the row does not say what it expects, the loop contains a branch that serves one row, and a `continue` keeps that row away from the ordinary comparison. Anyone who adds a row whose expected result really is empty would silently get the LF check instead.

For the problem texts I want a predicate that returns `::testing::AssertionResult`, which I call `matchesProblem`. A void helper with the `EXPECT_TRUE` calls inside it would also remove the duplication, but googletest would then report the helper's line for failures of both tests, and the label would have to be passed in as another argument. With an `AssertionResult`, the `EXPECT_TRUE` stays in each test, the reported line stays there too, and the `fieldProblem` loop can go on streaming `c.key` itself. A plain `bool` would keep the line as well, but it could not carry the expected and actual texts.

The condition inside the helper has to be exactly the present one. With an empty `expected` it asks for `problem.isEmpty()`, and otherwise it asks for `problem.contains(QLatin1String(expected))`. The empty case needs its own branch, because any string contains the empty string. Without that branch a refused value would pass as accepted, and the check would be looser than it is today.

Take the row for "report/mpcCode" with the text "Z99" and an empty expected problem. At present the loop takes the first branch and passes when `fieldProblem` returns an empty string. In the helper `accepted` is true, the same `isEmpty()` test runs, and the result is `AssertionSuccess()`. If the field were refused, the present message would hold the key and the problem. The new failure says that no problem was expected, quotes the problem it got, and still ends with the key.

Now take a combined row that expects some fragment while `combinedProblem` returns an empty string. Today the check fails and streams nothing readable. With the helper it still fails, and the message names the fragment and shows the actual problem as an empty pair of quotes. The combined rows still have no label of their own, but a refusal row can now be recognised by its fragment. I see no need to invent labels for that table as part of this work.

For the LF case I considered giving the table an input column. That would make it an ordinary row, but every other row would then have to repeat `handEdited` for the benefit of a single exception. A separate expectation after the loop is shorter and easier to read. It builds the LF text from the sample, changes "site/longitude" to "5", and compares the result with the same text in which `longitude=-17.88` has become `longitude=5`. These are the same input and the same expected bytes as the present branch produces, and the label "LF ends stay LF" stays on the failure.

Once that row is outside the table, the loop holds one comparison of `editedIni(handEdited, c.changes)` with `c.expected`, and an empty expected value has no special meaning there any more. The comment above the table has to follow, since its first sentence explains the marker. The rest of it, on why an appended section begins with two CRLFs, still applies and stays. The note about the first character being zero goes away with the code it describes, and the helper's own comment states the rule instead.

These are tests, so no further test is needed. What matters is that nothing becomes weaker: the problem rows are judged by the same conditions, the table rows of the INI test are still compared as whole byte arrays, and the LF check still compares the complete text. The helper uses only googletest and Qt calls, and both libraries are already in use here, so no new include is needed.

@@ -31,12 +31,23 @@
                               "[mine]\r\n"
                               "x=1";
 
+// Whether `problem` is what a case expects: none when `expected` is empty (the value is accepted),
+// else a text that contains `expected`. A failure shows both, and the caller adds the case's key
+// where it has one.
+::testing::AssertionResult matchesProblem(const QString& problem, const char* expected)
+{
+    const bool accepted = *expected == 0;
+    if (accepted ? problem.isEmpty() : problem.contains(QLatin1String(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (accepted ? "no problem" : expected)
+                                         << ", got \"" << problem.toStdString() << '"';
+}
+
 // Only the changed values change: comments, blank lines, order and unknown lines stay byte for byte.
 TEST(ObservatoryForm, AnEditChangesOnlyTheChangedValues)
 {
-    // An empty expected marks the LF case, whose input and result are built in the loop. A missing
-    // section is appended after the unterminated "x=1", hence two CRLFs: one ends that line and
-    // one leaves a blank line before the new header.
+    // A missing section is appended after the unterminated "x=1", hence two CRLFs: one ends that
+    // line and one leaves a blank line before the new header.
     const struct
     {
         const char* what;
@@ -59,21 +70,17 @@
            "2026-01-01T00:00:00Z/2026-01-01T01:00:00Z, 2026-01-02T00:00:00Z/2026-01-02T01:00:00Z"}},
          handEdited + "\r\n\r\n[weather]\r\nunsafe=\"2026-01-01T00:00:00Z/2026-01-01T01:00:00Z, "
                       "2026-01-02T00:00:00Z/2026-01-02T01:00:00Z\"\r\n"},
-        {"LF ends stay LF", {{"site/longitude", "5"}}, {}},
-    };
-    for (const auto& c : cases) {
-        // This branch turns every CRLF of the sample into LF and expects only the longitude to
-        // change, so the rewrite must keep the file's own line ending rather than adding CRLF.
-        if (c.expected.isEmpty()) {
-            const QByteArray lf = QByteArray(handEdited).replace("\r\n", "\n");
-            EXPECT_EQ(editedIni(lf, c.changes), QByteArray(lf).replace("longitude=-17.88", "longitude=5"))
-                << c.what;
-            continue;
-        }
-        // Comparing whole byte arrays means a stray space, a reordered key or a changed line end
-        // anywhere in the file fails the case.
+    };
+    // Comparing whole byte arrays means a stray space, a reordered key or a changed line end
+    // anywhere in the file fails the case.
+    for (const auto& c : cases)
         EXPECT_EQ(editedIni(handEdited, c.changes), c.expected) << c.what;
-    }
+    // With every CRLF of the sample turned into LF, only the longitude may change, so the rewrite
+    // must keep the file's own line ending rather than adding CRLF.
+    const QByteArray lf = QByteArray(handEdited).replace("\r\n", "\n");
+    EXPECT_EQ(editedIni(lf, {{"site/longitude", "5"}}),
+              QByteArray(lf).replace("longitude=-17.88", "longitude=5"))
+        << "LF ends stay LF";
 }
 
 // What the dialog saves is what the survey reads back.
@@ -197,14 +204,9 @@
         {"discovery/linkResidual", "1.5", ""},
         {"report/mpcCode", "Z99", ""},
     };
-    for (const auto& c : cases) {
-        const QString problem = fieldProblem(field(c.key), QString::fromLatin1(c.text));
-        // Testing the first character for zero is how an empty problem string is told apart.
-        if (*c.problem == 0)
-            EXPECT_TRUE(problem.isEmpty()) << c.key << ": " << problem.toStdString();
-        else
-            EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << c.key << ": " << problem.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(matchesProblem(fieldProblem(field(c.key), QString::fromLatin1(c.text)), c.problem))
+            << c.key;
 }
 
 TEST(ObservatoryForm, ValuesThatCannotStandTogetherAreRefused)
@@ -231,11 +233,7 @@
         QMap<QString, QString> values = defaults;
         for (const auto& [key, text] : c.edits)
             values[key] = text;
-        const QString problem = combinedProblem(values);
-        if (*c.problem == 0)
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        else
-            EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
+        EXPECT_TRUE(matchesProblem(combinedProblem(values), c.problem));
     }
 }
 
